Add a --dry-run option to rariduze-publish. Today a run that passes its checks always ends by putting the files into the output folder, so a publisher cannot try out an installer folder or a signing key without publishing. With --dry-run, the tool should make, sign and check the publication as usual, then say which files in the output folder would be added, replaced or removed. It should leave that folder untouched and not create it when it is missing. The usage text should describe the option. Runs without it must behave as they do now.

The tool has a preparation phase and a publishing phase, but no way to stop between them. Once the input problems are ruled out, it creates the output folder, builds everything in a StagingFolder, and runs CheckPublication. If that returns no problems, it goes straight on to MoveIntoPlace and prints "published version ...". The first run that succeeds is therefore also the run that goes live, which is awkward for someone who only wants to know whether a new installer folder or key is good.

The command line has no room for such a request either. In Parse, each option is followed by a value: the check `i + 1 >= argv.size()` rejects an option that stands last, and the next statement takes the following argument as its value. Take the arguments --version 1.0.24 --installer setupZT.exe --out site --dry-run. The last one has index 6 in a vector of 7, so the check returns std::nullopt. The new option takes no value, so it has to be recognised before that check.

I handle it there with a condition on `!args.dry_run`, then continue with the next argument. This keeps the rule, stated in the comment below it, that each option may be given once. A second --dry-run at the end of the line does not meet the condition, falls through to the size check and is rejected. With the arguments above, dry_run becomes true and the three valued options are read as before, wherever the flag stands between the pairs.

The main design question is where a dry run does its work. Keeping the staging folder inside the output folder would need the least code, but create_directories would then create a missing output folder, possibly with several parent levels. Undoing that means remembering which levels were new and removing only those, and an interrupted run would still leave its traces there. I prefer to stage a dry run in the system's temporary folder, so the output folder is neither created nor written to at any moment.

That choice has a cost: a dry run does not learn whether the output folder can be written to. The real run still finds that out at the same point as now, when StagingFolder gets no path and the tool refuses. I accept this, since trying it would mean writing to the very folder that the option promises to leave alone. The headline therefore says what would be published and makes no claim about permissions.

The temporary folder brings one failure of its own. The error_code form of temp_directory_path returns an empty path when it fails, and joining a name to an empty path gives a relative path, so the staging folder would land in the current directory. I refuse with the system's message before StagingFolder is constructed. The existing refusal for a folder that cannot be written to then has to name the right one, so it says "the temporary folder" in a dry run and keeps its present wording otherwise.

Signing and checking stay on the shared path. With --key, a dry run signs the staged files and passes them to CheckPublication together with the public key, so a key pair that does not match is found before anything goes live. The signing tool asks for the key's password in a dry run too, which is right for a rehearsal. The staged files, signatures included, go away with the StagingFolder object when the function returns.

A bare "all is well" would leave out the part a publisher most wants to see, which is the effect on the folder. PublishedNames is declared as everything a publication puts into its folder, so I go through those names and compare the staged folder with the output folder. A name in both would be replaced, a name only in the staged folder would be added, and a name only in the output folder would be removed. The last case matters when a signed publication is followed by an unsigned one, because MoveIntoPlace probably deletes the old signatures. If site holds signed files and the example runs without a key, the report says that versionZT.dat would be replaced and versionZT.dat.minisig would be removed.

The lines about the archive's contents hold for both kinds of run, so they stay shared and only the headline and the list of changes under it differ. A dry run that finds nothing wrong also reaches the same successful return as a publication, which lets a script use its exit status. The opening comment and the one on StagingFolder both speak only of the output folder, so they need to mention the new case.

A test should run the tool with --dry-run on a missing output folder and confirm that the folder is still missing afterwards. A second should use a folder with an earlier signed publication, run without a key, and confirm that every byte there is unchanged while the removals are reported. Others should cover the flag in first, middle and last position, the flag given twice, and a plain run whose output is the same as now.

@@ -1,7 +1,8 @@
 // rariduze-publish: makes what goes on the update server for one version of Zentri PC: the
 // version file, the setup archive with the installer at its top, and, with the publisher's
 // key, both signatures; then checks them the way the updater will, and only then puts them
-// into the output folder. A refusal changes nothing there.
+// into the output folder. A refusal changes nothing there, and neither does a dry run, which
+// makes and checks everything elsewhere and tells what a publication would change.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,15 @@
 const char* const kUsage =
     "usage: rariduze-publish --version V --installer PATH --out FOLDER\n"
     "                        [--key SECRET_KEY_FILE [--public-key PUBLIC_KEY_FILE]]\n"
+    "                        [--dry-run]\n"
     "  --version     the version the update installs, as 1.0.23\n"
     "  --installer   \"setupZT.exe\", or a folder holding it at its top with the files it needs\n"
     "  --out         the folder that receives what goes on the update server\n"
     "  --key         the publisher's minisign secret key: both files are signed with it\n"
     "  --public-key  its public key, to check the signatures (default: the key file's\n"
-    "                companion, its name ending in .pub instead of .key)\n";
+    "                companion, its name ending in .pub instead of .key)\n"
+    "  --dry-run     make, sign and check everything, then only tell what would change in\n"
+    "                the output folder, which stays as it is\n";
 
 struct Arguments {
   std::string version;
@@ -48,6 +52,7 @@
   fs::path out;
   std::optional<fs::path> secret_key;
   std::optional<fs::path> public_key;
+  bool dry_run = false;
 };
 
 std::optional<Arguments> Parse(const std::vector<std::string>& argv) {
@@ -57,6 +62,11 @@
   bool out = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string_view option = argv[i];
+    // The one option without a value.
+    if (option == "--dry-run" && !args.dry_run) {
+      args.dry_run = true;
+      continue;
+    }
     if (i + 1 >= argv.size()) return std::nullopt;
     const std::string& value = argv[++i];
     // Each option once: a second one is more likely a slip than a wish.
@@ -102,8 +112,9 @@
   return parse.key;
 }
 
-// A fresh folder inside the output folder, removed with this object: everything is made and
-// checked there, and moved into place only when it all holds.
+// A fresh folder inside the folder it is given (the output folder, or the temporary folder for
+// a dry run), removed with this object: everything is made and checked there, and moved into
+// place only when it all holds.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& out) {
@@ -177,10 +188,16 @@
   if (!problems.empty()) return Refuse(problems);
 
   std::error_code error;
-  fs::create_directories(args.out, error);
-  StagingFolder staging(args.out);
+  // A dry run is made in the system's temporary folder: the output folder is not even created.
+  const fs::path parent = args.dry_run ? fs::temp_directory_path(error) : args.out;
+  if (args.dry_run && error) {
+    return Refuse({"the system's temporary folder cannot be found: " + error.message()});
+  }
+  if (!args.dry_run) fs::create_directories(args.out, error);
+  StagingFolder staging(parent);
   if (staging.path().empty()) {
-    return Refuse({"the output folder " + PathText(args.out) + " cannot be written to"});
+    return Refuse({std::string(args.dry_run ? "the temporary folder " : "the output folder ") +
+                   PathText(parent) + " cannot be written to"});
   }
   const fs::path version_file = staging.path() / kVersionFile;
   const fs::path archive = staging.path() / kSetupArchive;
@@ -200,11 +217,23 @@
       CheckPublication(staging.path(), args.version, layout.files, key, staging.path() / "check");
   if (!problems.empty()) return Refuse(problems);
   fs::remove_all(staging.path() / "check", error);
-  if (std::optional<std::string> problem = MoveIntoPlace(staging.path(), args.out)) {
-    return Refuse({*problem});
-  }
-
-  std::printf("published version %s in %s\n", args.version.c_str(), PathText(args.out).c_str());
+  if (args.dry_run) {
+    std::printf("dry run: version %s would be published in %s; nothing was changed there\n",
+                args.version.c_str(), PathText(args.out).c_str());
+    // What moving the staged files into place would do to each name.
+    for (const std::string& name : PublishedNames()) {
+      const bool before = fs::exists(args.out / name, error);
+      const bool after = fs::exists(staging.path() / name, error);
+      if (!before && !after) continue;
+      const char* const change = !after ? "removed" : before ? "replaced" : "added";
+      std::printf("  %s would be %s\n", name.c_str(), change);
+    }
+  } else {
+    if (std::optional<std::string> problem = MoveIntoPlace(staging.path(), args.out)) {
+      return Refuse({*problem});
+    }
+    std::printf("published version %s in %s\n", args.version.c_str(), PathText(args.out).c_str());
+  }
   std::printf("  %s\n  %s:", kVersionFile, kSetupArchive);
   for (const InstallerFile& file : layout.files) std::printf(" %s", file.name.c_str());
   std::printf("\n");
